The battery socket tests leave part of the documented behaviour unchecked. No test covers a socket without a mount, where the battery should seat on the socket itself. No test listens for the insert sound, and none looks at the gate while it is still moving, so a gate that jumped open would pass. Please cover these three cases. Also check that a crate or a carried battery starts no insert sound, and make the powered count start from zero whenever the fixture is set up again, so that repeated cases stay independent.

The header of `BatterySocket` promises more than these tests ask of it. It says the first loose battery snaps onto `mount`, or onto the socket itself when no mount is given. It also says the socket then plays `insertSound`, fires `onPowered` once and slides `door` by `openOffset` at `openSpeed` units per second. The fixture always assigns `socket->mount`, so the fallback is never reached. The sound and the speed of the slide are not examined either.

The mount is the simplest gap to explain. With the present setup the line `socket->mount = mount->transform()` runs for every test, so a socket that ignored the battery whenever `mount` is empty would still pass. I want a fixture flag, `withMount`, that is true by default and guards that assignment. A test sets it to false, calls `SetUp` again and gets a socket whose `mount` was never assigned. The socket stands at (5, 1, 5), so the battery should end at (5, 1, 5) with the socket's transform as its parent.

I could instead clear `socket->mount` inside the test after the fixture has run. That would probably work too, but it would test a socket that once had a mount and lost it, which is not what the header describes. Leaving the field at its default is closer to a designer who never filled it in. The ignored-things test already calls `SetUp` once per case, so building a new world in the middle of a test is an accepted habit in this file.

Calling `SetUp` again exposes a small weakness: `fired` is a fixture member and is not reset. The comment in the loop admits this and says it works because both cases expect 0. That excuse holds only as long as no case before the rebuild powers the socket. If one did, the next case would start at 1 and fail for the wrong reason. Setting `fired` to 0 right after `LauncherTest::SetUp()` removes the dependency, and the loop comment has to change because it would otherwise be false. No check is weakened, since each case compares `fired` with 0 before the next rebuild.

For the sound I prefer a helper over adding an `AudioSource` to every socket. If the fixture always supplied a source and a clip, the other tests would no longer exercise a socket that has neither, and both are optional references in the header. `AddSound` therefore gives the socket its own source with `playOnAwake` off, plus the clip `audio/grab_clank.wav`, which the launcher rig already loads. The rig's `Sounds` returns 0 for a null clip, so a failed load would make an "expect no sound" check meaningless. An assertion on the clip inside the helper guards against that.

The moment at which the sound is counted matters. I expect the audio system's list to keep sounds after they finish, but I have not confirmed it, so the test should not depend on it. `StepUntilPowered` advances one frame at a time and stops as soon as `isPowered()` is true, with a limit of 60 frames. The count is then read in the frame in which the battery is taken. It should be 0 just after the drop and 1 at that point, whatever the list does with finished sounds later.

The same stopping point makes the speed testable. The gate starts at (7, 1, 5), has an offset of 2 up and an `openSpeed` of 4, and a test frame lasts 1/60 of a second. Fifteen frames are a quarter of a second, so the gate should have covered 1 unit and be near (7, 2, 5). A gate that jumped straight to (7, 3, 5) would miss that height by a whole unit, whereas a check made only at the end of the slide could not tell the two apart.

I cannot demand exactly 2 for the height. Depending on whether `Update` runs after the trigger callback within a frame, the gate may already have moved once when `isPowered()` is first seen, which gives about 2.067. The tolerance is therefore one frame's slide, `openSpeed * dt()`, plus a small margin for rounding. That is roughly 0.067, still far below the error of a wrong speed such as 2 or 8. A further second of stepping then has to leave the gate at (7, 3, 5), which also catches an overshoot.

The ignored-things loop gains the sound as well. A crate or a carried battery must leave the socket unpowered with `fired` at 0, but a socket that played the clip before deciding whether to accept the object would go unnoticed today. Calling `AddSound` after each rebuild and expecting a count of 0 closes that gap at the cost of two lines. The helper has to come after `SetUp`, because `socket` points into the world that `SetUp` has just built.

Everything stays in the fixture and the tests, so neither the rig nor the socket needs to change. Tests that do not touch `withMount` get the same mounted socket as before. The expectations come from the header's description and from the values set in the fixture, so they pin down the contract and not one particular implementation.

@@ -12,6 +12,8 @@
   // 5), and the offset of 2 up gives the open position (7, 3, 5) that the first test expects.
   void SetUp() override {
     LauncherTest::SetUp();
+    // A test may call this again to get a new world, so the count starts over with it.
+    fired = 0;
     GameObject* s = tw->Create("Socket");
     s->transform()->SetPosition(Vector3(5, 1, 5));
     auto* box = s->AddComponent<BoxCollider>();
@@ -23,12 +25,24 @@
     socket = s->AddComponent<BatterySocket>();
     // A bit mask, so the layer number is shifted into its bit.
     socket->batteryLayers = 1 << kBatteryLayer;
-    socket->mount = mount->transform();
+    if (withMount) socket->mount = mount->transform();
     socket->door = gate->transform();
     socket->openOffset = Vector3(0, 2, 0);
     socket->openSpeed = 4;
     socket->onPowered.AddListener([this] { ++fired; });
     Settle();
+  }
+  // Gives the socket a source of its own and a clip; by default it has neither.
+  void AddSound() {
+    auto* speaker = socket->gameObject()->AddComponent<AudioSource>();
+    speaker->playOnAwake = false;
+    socket->audioSource = speaker;
+    socket->insertSound = Load<AudioClip>("audio/grab_clank.wav");
+    ASSERT_NE(socket->insertSound.Get(), nullptr) << "a null clip would always count as 0 sounds";
+  }
+  // Stops after the frame in which a battery is taken, or after 60 frames if none is.
+  void StepUntilPowered() {
+    for (int i = 0; i < 60 && !socket->isPowered(); ++i) tw->Step();
   }
   // A small body dropped into the socket from above.
   GameObject* Drop(const std::string& name, int layer, bool kinematic) {
@@ -48,6 +62,8 @@
   GameObject* mount = nullptr;
   GameObject* gate = nullptr;
   int fired = 0;
+  // Read by SetUp, so a test that clears it has to call SetUp again.
+  bool withMount = true;
 };
 
 TEST_F(Socket, ALooseBatterySeatsOnTheMountAndOpensTheGateOnce) {
@@ -70,6 +86,39 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(Socket, WithoutAMountTheBatterySeatsOnTheSocketItself) {
+  withMount = false;
+  SetUp();
+  GameObject* b = Drop("Battery", kBatteryLayer, false);
+  tw->StepSeconds(1.0);
+  ASSERT_TRUE(socket->isPowered());
+  EXPECT_EQ(socket->heldBattery(), b);
+  EXPECT_EQ(b->transform()->parent(), socket->transform());
+  EXPECT_VEC_NEAR(b->transform()->position(), Vector3(5, 1, 5), 1e-5);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Socket, TheInsertSoundStartsWhenTheBatterySeats) {
+  AddSound();
+  Drop("Battery", kBatteryLayer, false);
+  EXPECT_EQ(Sounds(socket->insertSound), 0);
+  StepUntilPowered();
+  ASSERT_TRUE(socket->isPowered());
+  EXPECT_EQ(Sounds(socket->insertSound), 1);
+}
+
+TEST_F(Socket, TheGateSlidesAtTheOpenSpeed) {
+  Drop("Battery", kBatteryLayer, false);
+  StepUntilPowered();
+  ASSERT_TRUE(socket->isPowered());
+  // 15 frames are a quarter of a second, in which a speed of 4 covers 1 of the 2 units. The gate
+  // may already have moved in the frame of the seating, so one frame's slide is allowed for.
+  tw->Step(15);
+  EXPECT_VEC_NEAR(gate->transform()->position(), Vector3(7, 2, 5), socket->openSpeed * dt() + 1e-4f);
+  tw->StepSeconds(1.0);
+  EXPECT_VEC_NEAR(gate->transform()->position(), Vector3(7, 3, 5), 1e-5);
+}
+
 TEST_F(Socket, CarriedBatteriesAndOtherThingsAreIgnored) {
   struct Case {
     const char* name;
@@ -79,15 +128,17 @@
   // Each case breaks one condition: the crate is loose but on another layer, the carried battery
   // has the right layer but is kinematic.
   for (Case c : {Case{"a crate", kCrateLayer, false}, Case{"a carried battery", kBatteryLayer, true}}) {
-    // Builds the socket and gate again for each case. The fired count is not reset here, so it
-    // carries over, which works because both cases expect 0.
+    // Builds the socket and gate again for each case, with the fired count back at 0. The sound
+    // goes onto the new socket, so it is added after that.
     SetUp();
+    AddSound();
     SCOPED_TRACE(c.name);
     GameObject* thing = Drop("Thing", c.layer, c.kinematic);
     tw->StepSeconds(1.0);
     EXPECT_FALSE(socket->isPowered());
     EXPECT_EQ(thing->transform()->parent(), nullptr);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(Sounds(socket->insertSound), 0);
     EXPECT_VEC_NEAR(gate->transform()->position(), Vector3(7, 1, 5), 1e-6);
   }
 }
